Some programs write an accented letter as a plain letter followed by a separate combining accent. CSV text in that form is refused today: "e" followed by U+0301 fails as a character outside Windows-1252, although the code page has é. Import should accept such a pair and store the single accented letter whenever Windows-1252 has it, so that the text gives the same bytes as its precomposed spelling. A combining accent that forms no such letter must still be refused, and the message should say that joining it to the preceding text does not help either.

The conversion in `utf8ToData` treats every code point on its own. Once the control-character check has passed, it asks `byteOf` for a byte and throws `ValueError` when the answer is -1. That is right for a character the code page lacks, but a combining mark is a different case. U+0301 has no byte of its own, yet together with the "e" before it, it spells é, which Windows-1252 stores as byte 0xE9.

Take the text "Rene" followed by U+0301, which is the UTF-8 bytes 52 65 6E 65 CC 81. Under the present lines the four letters go into `out`, then `byteOf(0x301)` returns -1. The import fails with "the character U+0301 at position 5 is not in the data's code page (Windows-1252)". The person reading that message sees an ordinary René in the CSV, and the same name typed with the precomposed é converts without trouble.

The two spellings are canonically equivalent in Unicode, so accepting one and refusing the other is an accident of how the source program writes accents. The stored data can only hold the single-byte form, which leaves no doubt about what the pair should become.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set of results is closed: only the accented letters of Windows-1252 matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put them in a small table, `kMarks`, with one row per mark. Each row holds the plain letters that take the mark and, in the same order, the code points of the accented letters.

I keep code points in the table instead of raw bytes, and `joinMark` passes the one it finds to `byteOf`. This way the byte values stay defined in one place. It matters for the letters that sit between 0x80 and 0x9F: Y with a diaeresis is U+0178, the last entry of `kHigh`, so it becomes 0x9F without `kMarks` knowing that number. The carons on S and Z go the same way.

The risk of a table with two parallel strings is that they get out of step when somebody changes a row. A `static_assert` over `marksMatch` compares the two lengths in every row, so a missing or surplus entry stops the build. It cannot catch two accented letters that are swapped, so that part belongs in a test.

For the joining itself I look back instead of ahead. Looking ahead from each letter would mean decoding the next sequence before the current one is finished, and the decoder would have to be callable from two places. Looking back needs only `out.back()`, because each pass of the loop either appends one byte or replaces the last one. The last byte is therefore always the character directly before the mark. When the mark joins, the new byte overwrites the plain letter and `out` does not grow.

With the new lines, the example text reaches U+0301 with `out` holding "Rene". `joinMark('e', 0x301)` finds "e" in the acute row and gets U+00E9, `byteOf` gives 0xE9, and the result is the four bytes 52 65 6E E9. That is exactly what the precomposed spelling gives. The callers in the field codec use this result for record fields, so a length limit applied to it probably now counts the pair as one character, which is what the user expects.

Some marks still have to fail. For "x" followed by U+0308, the diaeresis row has no "x", so `joinMark` returns -1. A mark at the very start of the text finds `out` empty and also gets -1, without `back()` being called on an empty string. A second mark on the same letter fails too: after "a" and U+0300 the last byte is 0xE0, which is not a plain letter of any row, so a following U+0301 is refused. That is correct, since the code page has no letter with both accents.

In these cases the present message is true but incomplete, because it does not tell the reader that the preceding letter was considered. I keep its wording and position and append ", alone or joined to the text before it" for combining marks. `isCombiningMark` covers U+0300 to U+036F, which is wider than the eight rows of `kMarks`. A dot below, U+0323, therefore gets the longer message as well, although no letter of the code page uses it. A character such as U+0100 is not a mark and keeps its present message to the letter.

Text without combining marks follows the same path as before: `byteOf`, then `push_back`. No mark in that range is accepted today, so no text that converts now gets a different result. The control-character check still runs first, and no mark falls in the ranges it tests.

In the other direction, `dataToUtf8` needs no new code. It writes one code point per byte, so a name imported with a separate accent comes back with the precomposed letter. Someone comparing an export with the original CSV byte for byte would notice that, so I state it in the comment there and in the file's opening comment, which also has to explain what happens to a mark on the way in.

A test should walk through each accented letter of the table, convert the plain letter plus its mark, and compare the result with the conversion of the precomposed letter. That pins down the order within the rows, which the `static_assert` cannot check. It should also cover a pair in the middle of a word, two pairs in a row, a mark at the start, a mark after a letter that does not take it, and a second mark on an already accented letter. For the refused cases it should check the reported position and the longer message, and for U+0100 that the message is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 text and single-byte Windows-1252 data. utf8ToData decodes each UTF-8
  * sequence by hand and refuses malformed sequences, control characters and characters outside the
- * code page. It then maps each code point to its byte through byteOf. dataToUtf8 maps each byte
- * back through the same kHigh table and encodes the result with appendUtf8. Because both
+ * code page. It then maps each code point to its byte through byteOf. A combining mark has no byte
+ * of its own: joinMark merges it with the letter before it, so e followed by U+0301 gives the byte
+ * of U+00E9. dataToUtf8 maps each byte back through the same kHigh table and encodes the result
+ * with appendUtf8, which writes an accented letter as one code point. Because both
  * directions share kHigh, every byte the table defines converts back to itself.
  */
 #include "tools/TextEncoding.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/FieldCodec.h"
 
@@ -22,6 +25,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that take it and, in the same order, the code points of the
+// accented letters.
+struct Mark {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool marksMatch() {
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(marksMatch(), "a row of kMarks needs one accented letter per plain letter");
+
+// True for the Unicode block of combining marks, whether or not kMarks has the mark.
+bool isCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 std::string codePoint(uint32_t c) {
     char buf[16];
@@ -37,6 +73,17 @@
     // A linear search of the 32 slots; the index found is added to 0x80 to give the byte.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The byte for the letter `before` with the combining mark c on it, or -1 when the code page has
+// no such accented letter.
+int joinMark(char before, uint32_t c) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != c) continue;
+        const size_t at = m.letters.find(before);
+        return at == std::string_view::npos ? -1 : byteOf(m.joined[at]);
+    }
     return -1;
 }
 
@@ -97,12 +144,20 @@
         if ((c < 0x20 || (c >= 0x7F && c < 0xA0)) && !(multiLine && lineBreak))
             throw ValueError("the text holds the control character " + codePoint(c) +
                              " at position " + std::to_string(i + 1));
-        const int byte = byteOf(c);
+        // The last byte of out is always the character directly before this one, so a mark is
+        // joined to that byte. A mark at the start of the text has nothing to join.
+        const bool mark = isCombiningMark(c);
+        const int byte = !mark ? byteOf(c) : out.empty() ? -1 : joinMark(out.back(), c);
         if (byte < 0)
             throw ValueError("the character " + codePoint(c) + " at position " +
                              std::to_string(i + 1) + " is not in the data's code page " +
-                             "(Windows-1252)");
-        out.push_back(static_cast<char>(byte));
+                             "(Windows-1252)" +
+                             (mark ? ", alone or joined to the text before it" : ""));
+        // The accented letter takes the place of the plain one.
+        if (mark)
+            out.back() = static_cast<char>(byte);
+        else
+            out.push_back(static_cast<char>(byte));
         i += n;
     }
     return out;
@@ -114,7 +169,8 @@
     for (char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
         // A byte from 0x80 to 0x9F with a table entry maps to that entry. Every other byte,
-        // including the undefined slots, maps to the code point of the same number.
+        // including the undefined slots, maps to the code point of the same number. An accented
+        // letter is therefore written as one code point, also when it was read as letter and mark.
         const uint32_t c = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : b;
         appendUtf8(&out, c);
     }
